`cFont` can only letter a single line. A string containing '\n' is treated as naming a missing character, so `width` and `draw` throw. Callers must split text, find the widest piece and position each line themselves, and a later line's shadow can then fall on the ink above it.

Let both functions accept '\n' as a line break. `width` should give the widest line. `draw` should stack the lines from the same left edge, one blank font row apart before scaling, with the gradient starting afresh on each line and no shadow covering ink. Text without a break must measure and paint as it does today.

Both `width` and `draw` decode the string and look up a glyph for every code point. Nothing in either loop treats '\n' specially, so a line break goes to `glyph` like any letter. The header promises a `std::runtime_error` for a character the font lacks. A font can hardly contain a glyph for '\n', since it is read from text line by line, although that part still has to be checked. In practice a multi-line string therefore fails today.

Callers work around this by hand. The preview tool keeps its lines in a container, takes the `std::max` of `font.width(l, 3)` over them and then draws them one at a time. That works, but every caller with more than one line has to repeat the measuring and choose its own line distance. The font already knows its height and how it scales, so it is the natural owner of that layout.

There is also a reason in the painting itself. `draw` puts the shadow down first, then the fill and the outline, so the ink is always on top within one call. Across two calls that order breaks: the second call's shadow is blended after the first call's ink, and a shadow with a negative `shadowY` or a wide outline can reach up into it. Only a single mask that holds all the lines keeps the order right for the whole block.

I considered having `draw` split the string and call itself once per line. It would be shorter, but it would keep exactly that shadow problem, and outlines of neighbouring lines could also cover ink. Putting all the lines into the existing `ink` mask avoids both, because the body, the shadow and the final pass already work on whatever the mask contains. The outline branch runs only where a pixel is not inked, so ink wins over a neighbour's outline too.

Both functions need the same split, so I put it into a file-local helper, `splitLines`. It decodes first and cuts afterwards, so broken UTF-8 is still rejected by `decodeUtf8` before any glyph is looked up. It always returns at least one line, which keeps empty text on the same path as before. A '\r' gets no special treatment and remains an ordinary character that needs a glyph.

For the distance between lines I choose one blank font row, `kLineGap`, which mirrors the one-pixel gap that `width` and the pen already put between glyphs. `TextStyle` has no field for line spacing and the header stays as it is, so a fixed gap is the honest option. The gap is scaled like everything else. The distance from one line's top to the next is then `(mHeight + kLineGap) * s`, and the mask height leaves out the gap after the last line.

Take a font whose only glyph is x, two columns wide and two rows high, at scale 2. Today `width("xx", 2)` computes w = 6 and returns (6 − 1) × 2 = 10. With the new code the only line gives the same 5 columns, and the result is again 10. For "x\nxx" the present code throws at the break. The new code measures 2 columns for the first line and 5 for the second, keeps 5 and returns 10.

Drawing "x\nxx" in that font with `outlineWidth` 1 gives `linePitch` = (2 + 1) × 2 = 6. The mask height is 2 × 6 − 2 + 2 = 12 rows, and the two lines start at mask rows 1 and 7. For plain "x" the new formula gives 6 − 2 + 2 = 6, which equals the present 2 × 2 + 2. The single-line mask therefore has the same size, and the pen starts at the same `pad` column and row.

The gradient needs care. At present `t` grows with `j - pad` over one glyph height, so a second line would lie beyond 1 and, after the clamp, be painted entirely in `style.bottom`. I take the row within its own line, `(j - pad) % linePitch`, so each line runs from top to bottom colour. In the example, mask rows 7 to 10 give 0, 1/3, 2/3 and 1, just as rows 1 to 4 do.

The remainder behaves differently from the old expression in only one respect for a single line: with a wide outline, rows far below the glyph cell wrap round to a small `t`. Those rows contain no ink, and `fill` is used only on inked pixels, so nothing visible changes. I also evaluate the remainder only when `mHeight * s > 1`. A scale of 0 would make `linePitch` zero, and the present code does no division in that case.

Empty lines need to be right as well. In `width` an empty line must not contribute −1, so only non-empty lines take part in the maximum, and text made only of breaks measures 0. In `draw` an empty line still moves `top` down by `linePitch`, so two breaks in a row leave a visible blank line. A trailing break merely makes the mask taller without adding ink. A caller that centres by `font.width` will centre the widest line, with shorter ones starting at its left edge.

A test should pin the width of "x\nxx" at 10 for scale 2, and the widths of "xx" and of empty text as they are. It should also draw "x\nx" and check that the second glyph's first row has the `top` colour and sits `linePitch` pixels below the first. A case with an upward shadow should check that the first line's ink keeps its fill. An unknown letter after a break must still throw.

@@ -1,6 +1,7 @@
 // The pixel font: reading its text, measuring and drawing text.
 #include "font.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -8,6 +9,26 @@
 #include "draw.h"
 
 namespace art {
+
+namespace {
+
+// Blank rows between two lines of text, before scaling, like the one-pixel gap between glyphs.
+constexpr int kLineGap = 1;
+
+// The characters of each line of the text, without the '\n' that ends it. There is always at least
+// one line; empty text gives a single empty one.
+std::vector<std::u32string> splitLines(std::string_view utf8) {
+    std::vector<std::u32string> lines(1);
+    for (char32_t c : decodeUtf8(utf8)) {
+        if (c == U'\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(c);
+    }
+    return lines;
+}
+
+} // namespace
 
 // Decodes one sequence at a time. The lead byte's high bits choose how many continuation bytes
 // follow (0 to 3) and keep its low payload bits. Each continuation byte must start with bits 10
@@ -148,38 +169,49 @@
 }
 
 int cFont::width(std::string_view utf8, int scale) const {
-    int w = 0;
-    const std::u32string text = decodeUtf8(utf8);
-    // Each glyph adds its width plus a one-pixel gap.
-    for (char32_t c : text) w += glyph(c).width + 1;
-    // The gap after the last glyph is taken off before scaling. For glyphs 3 and 4 wide at scale
-    // 2, w = 4 + 5 = 9 and the result is (9 − 1) × 2 = 16. Empty text is 0.
-    return text.empty() ? 0 : (w - 1) * scale;
+    int widest = 0;
+    for (const std::u32string& line : splitLines(utf8)) {
+        int w = 0;
+        // Each glyph adds its width plus a one-pixel gap.
+        for (char32_t c : line) w += glyph(c).width + 1;
+        // The gap after the last glyph is taken off before scaling. For glyphs 3 and 4 wide at
+        // scale 2, w = 4 + 5 = 9 and the line is (9 − 1) × 2 = 16 wide. An empty line is 0.
+        if (!line.empty()) widest = std::max(widest, w - 1);
+    }
+    return widest * scale;
 }
 
 // Builds the text as an ink mask, grows the mask into an outlined body, paints the body as the
 // shadow, and then in one pass paints the gradient on ink and the outline colour on body pixels
-// that are not ink. This order keeps the fill over the outline and both over the shadow.
+// that are not ink. This order keeps the fill over the outline and both over the shadow. All lines
+// of the text share the one mask, so no line's shadow or outline covers another line's ink.
 void cFont::draw(Image& image, int x, int y, std::string_view utf8, const TextStyle& style) const {
     const int s = style.scale;
     const int pad = style.outlineWidth;
     const int w = width(utf8, s) + 2 * pad;
-    const int h = mHeight * s + 2 * pad;
+    const std::vector<std::u32string> lines = splitLines(utf8);
+    // From the top of one line to the top of the next; no gap follows the last line.
+    const int linePitch = (mHeight + kLineGap) * s;
+    const int h = static_cast<int>(lines.size()) * linePitch - kLineGap * s + 2 * pad;
     // Ink mask of the scaled text, with room for the outline around it.
     std::vector<char> ink(std::size_t(w) * h, 0);
-    // The pen starts pad columns in, so the ink sits inside the outline margin; each '#' becomes
-    // an s × s block.
-    int pen = pad;
-    for (char32_t c : decodeUtf8(utf8)) {
-        const Glyph& g = glyph(c);
-        for (int r = 0; r < mHeight; ++r)
-            for (int col = 0; col < g.width; ++col)
-                if (g.rows[r][col] == '#')
-                    for (int dy = 0; dy < s; ++dy)
-                        for (int dx = 0; dx < s; ++dx)
-                            ink[std::size_t(pad + r * s + dy) * w + pen + col * s + dx] = 1;
-        // Advances by the glyph width plus one gap column, both scaled.
-        pen += (g.width + 1) * s;
+    int top = pad;
+    for (const std::u32string& line : lines) {
+        // The pen starts each line pad columns in, so the ink sits inside the outline margin; each
+        // '#' becomes an s × s block.
+        int pen = pad;
+        for (char32_t c : line) {
+            const Glyph& g = glyph(c);
+            for (int r = 0; r < mHeight; ++r)
+                for (int col = 0; col < g.width; ++col)
+                    if (g.rows[r][col] == '#')
+                        for (int dy = 0; dy < s; ++dy)
+                            for (int dx = 0; dx < s; ++dx)
+                                ink[std::size_t(top + r * s + dy) * w + pen + col * s + dx] = 1;
+            // Advances by the glyph width plus one gap column, both scaled.
+            pen += (g.width + 1) * s;
+        }
+        top += linePitch;
     }
     // Treats everything outside the mask as empty, so the outline loop can look past the edges
     // without going out of bounds.
@@ -206,10 +238,11 @@
             for (int i = 0; i < w; ++i)
                 if (body[std::size_t(j) * w + i]) blend(image, ox + i + style.shadowX, oy + j + style.shadowY, style.shadow);
     for (int j = 0; j < h; ++j) {
-        // t is measured from the top of the glyph cell, not the mask. Outline rows in the margin
-        // get t below 0 or above 1, which mix clamps. For height 7 at scale 2, row j = pad + 13
-        // gives t = 1. A text one pixel tall uses t = 0.
-        const double t = mHeight * s > 1 ? double(j - pad) / (mHeight * s - 1) : 0.0;
+        // t is measured from the top of the row's own line, so every line shows the whole gradient.
+        // Rows outside the glyph cells hold no ink, so their t does not matter. For height 7 at
+        // scale 2, row j = pad + 13 gives t = 1 and j = pad + 16, the second line's first row,
+        // t = 0. Lines one pixel tall use t = 0.
+        const double t = mHeight * s > 1 ? double((j - pad) % linePitch) / (mHeight * s - 1) : 0.0;
         const std::uint32_t fill = mix(style.top, style.bottom, t);
         for (int i = 0; i < w; ++i) {
             if (inked(i, j))
